The schema chain tests build their substitution groups, complex type derivations and simple type restrictions with every link declared after the one it refers to. A schema may declare its components in any order, so a compile that handles long chains only when the base or head comes first would pass all of these tests. Chains of a few hundred links should also be checked when declared from the end, and when forward and backward references alternate, with the same verdicts expected. A failing check should say which length and declaration order it concerns. The existing lengths and work measurements must stay.

The four chain builders, `substitution_chain`, `derivation_chain`, `simple_chain` and `adding_nothing_chain`, each append to one string in a loop that counts up from 1. The top of the chain is written first, and link i is written after link i - 1. Every `substitutionGroup` and every `base` in the generated schemas therefore points backwards, at something the compile has already passed.

That is the easy direction. XML Schema lets global components stand in any order, and the schema header of this library says that references resolve whatever the order or the file of the declaration. A long chain is where that promise is hardest to keep. A type whose base is still unread must wait, and in a chain written from the end every type waits for the next one. If some pass handles such waiting only to a limited depth, the present tests cannot notice it.

The verdicts to expect are not in doubt. Declaration order carries no meaning for these components, so every instance that the tests call valid or invalid today must get the same answer after the links are shuffled. No new expectation has to be invented, and the existing checks can simply run against more schemas.

I need the builders to produce links separately from their order. Each one collects its declarations in a vector, index 0 being the top of the chain, and a small function `in_order` joins them. I prefer this to a second counting-down loop in each builder, because the substitution builder has two loops already and the `adding_nothing_chain` loop picks among five kinds of body. Duplicating those would invite the two versions to drift apart.

Three orders are enough. `top_first` is what the builders do now. `end_first` turns every reference between links into a forward one. `even_first` writes links 0, 2, 4 and so on, then links 1, 3, 5 and so on, so an odd link finds its predecessor already declared while an even link beyond 0 refers to something further down. That last order matters because a compile that copes with a pure forward run could still go wrong when resolved and unresolved links alternate along one chain.

A small case shows the difference. `substitution_chain(2, false)` today writes the type `code` with `e0`, then `e1`, then `e2`, and it keeps doing so by default. With `end_first` it writes `e2`, `e1`, and then `code` with `e0`, so the first element declaration in the document names a head that has not appeared yet. With `even_first` the sequence is `code` with `e0`, then `e2`, then `e1`: `e2` points forward and `e1` points backward.

For length 65 declared from the end, the document begins with `e65`, whose head `e64` is the next declaration, and the type that all of them inherit comes 65 links later. The instance in which `e65` contains `ABC` must still be refused, because the pattern of `code` admits only lower-case letters. That existing check becomes much more telling here, since a member that silently lost its type would accept the value.

The simple type chain gains in the same way. With facets, `s0` limits the value to 0 through 1000 and the last type enumerates 7, 12 and 99. In the `end_first` schema the enumeration is the first thing declared and the `xs:int` base the last. The value 12 must be accepted, and 98 and -7 refused, exactly as in the present order. Without facets those two are accepted, and the existing conditional expectations cover that already.

The order becomes a trailing parameter that defaults to `top_first`. The work measurements call the same builders without naming an order, so they go on measuring the order they measure now. I do not want to attach the bound of two and a half times to the other orders in the same step. The header's statement about references promises a verdict and not a step count, and a bound on work deserves its own look at how the compile walks unresolved bases.

For the lengths I add a function `shapes_of` that takes the list a test uses today and returns pairs of length and order. Every length appears with `top_first`, so 65, 300 and 5000 all stay, as do 33 for simple types and 70 for the derivations that add nothing. Lengths up to 300 also appear in the other two orders. The list of 65, 300 and 5000 thus yields seven shapes, and the list of 70 and 300 yields six. I keep 5000 to the one order because 300 links already exceed any small fixed depth, and the five schemas of that length would otherwise multiply for little extra information.

Two declarations stand inside the present builders without being links: the type `unrelated` after `t0`, and the attribute group `g` after `c0`. Neither `t0` nor `c0` refers to them. I put both ahead of the chain, so that the vector holds links only and `even_first` really alternates along the chain. In the default order they move up by one declaration, and no type changes its base or its attributes because of that.

Since the builders no longer begin by opening a schema string, they can hand their body to `xsdtest::schema`, which the support header provides. It writes the same `xs:schema` element with the same namespace binding around the body, so the surrounding text stays as it is. This removes four hand-written copies of that wrapper, and the closing tag no longer hides at the end of the last element declaration.

Failure output needs care, because one loop now covers several documents of equal length. A trace of just 300 would leave open which of three schemas failed. `shape_text` gives the length and the order together, for example a chain of 300 declared from the end. The tests add their own variant to it, such as typed or untyped, or with or without facets. The adding-nothing test traces only its chain kind so far and appends the length to two of its checks, so it gets the shape as a trace too, and its compile assertion then says which schema it was.

What the tests should pin down is that order is invisible: the same instances, the same verdicts, for three orders of every chain up to 300 links. Each check in the loops stays as written, and only the schema behind it varies. If a future compile pass assumes that a base or a head is already resolved when it meets a link, one of the forward orders should show it, and the trace should say which one.

@@ -1,80 +1,135 @@
 // Long chains: substitution groups whose heads are members of other heads,
 // and types derived from types, of any length. No cap may turn a valid
 // document invalid, and the work of compiling and validating grows with the
-// chain, not with its square (counted in the schema code's own steps).
+// chain, not with its square (counted in the schema code's own steps). Nor
+// does the order in which a schema declares the links change a verdict.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 #include "xsd_support.h"
 
 namespace {
 
+// The order in which a schema declares the links of a chain: from the top,
+// each link after the one it refers to; from the end, each before it; or
+// the even links ahead of the odd ones, so that references backward and
+// forward take turns along the chain.
+enum class chain_order { top_first, end_first, even_first };
+
+// A chain to test: its length and the order of its declarations.
+struct chain_shape {
+    int n;
+    chain_order order;
+};
+
+// The shape in words, for the trace of a failing check.
+std::string shape_text(const chain_shape& shape) {
+    const char* order = shape.order == chain_order::top_first   ? "from the top"
+                        : shape.order == chain_order::end_first ? "from the end"
+                                                                : "with the even links first";
+    return "chain of " + std::to_string(shape.n) + " declared " + order;
+}
+
+// Every length declared from the top; those up to 300 in the other orders
+// as well.
+std::vector<chain_shape> shapes_of(std::initializer_list<int> lengths) {
+    std::vector<chain_shape> shapes;
+    for (int n : lengths) {
+        shapes.push_back({n, chain_order::top_first});
+        if (n > 300) continue;
+        shapes.push_back({n, chain_order::end_first});
+        shapes.push_back({n, chain_order::even_first});
+    }
+    return shapes;
+}
+
+// The declarations of a chain's links (links[0] its top) in the order given.
+std::string in_order(const std::vector<std::string>& links, chain_order order) {
+    std::string s;
+    if (order == chain_order::end_first) {
+        for (size_t i = links.size(); i > 0; i--) s += links[i - 1];
+        return s;
+    }
+    const size_t step = order == chain_order::even_first ? 2 : 1;
+    for (size_t first = 0; first < step; first++)
+        for (size_t i = first; i < links.size(); i += step) s += links[i];
+    return s;
+}
+
 // e0 (of type code, or of t0 when typed) heads e1, which heads e2, ... up
 // to e<n>. Untyped members take their head's type; typed ones have t<i>,
-// each extending the one before.
-std::string substitution_chain(int n, bool typed) {
-    std::string s = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+// each extending the one before. An element and its type are one link.
+std::string substitution_chain(int n, bool typed, chain_order order = chain_order::top_first) {
+    std::vector<std::string> links;
     if (typed) {
-        s += "<xs:complexType name='t0'><xs:sequence><xs:element name='x' minOccurs='0'/></xs:sequence>"
-             "</xs:complexType><xs:element name='e0' type='t0'/>";
+        links.push_back("<xs:complexType name='t0'><xs:sequence><xs:element name='x' minOccurs='0'/></xs:sequence>"
+                        "</xs:complexType><xs:element name='e0' type='t0'/>");
         for (int i = 1; i <= n; i++) {
             std::string k = std::to_string(i), j = std::to_string(i - 1);
-            s += "<xs:complexType name='t" + k + "'><xs:complexContent><xs:extension base='t" + j +
-                 "'/></xs:complexContent></xs:complexType><xs:element name='e" + k + "' type='t" + k +
-                 "' substitutionGroup='e" + j + "'/>";
+            links.push_back("<xs:complexType name='t" + k + "'><xs:complexContent><xs:extension base='t" + j +
+                            "'/></xs:complexContent></xs:complexType><xs:element name='e" + k + "' type='t" + k +
+                            "' substitutionGroup='e" + j + "'/>");
         }
     } else {
-        s += "<xs:simpleType name='code'><xs:restriction base='xs:string'><xs:pattern value='[a-z]+'/>"
-             "</xs:restriction></xs:simpleType><xs:element name='e0' type='code'/>";
+        links.push_back("<xs:simpleType name='code'><xs:restriction base='xs:string'><xs:pattern value='[a-z]+'/>"
+                        "</xs:restriction></xs:simpleType><xs:element name='e0' type='code'/>");
         for (int i = 1; i <= n; i++)
-            s += "<xs:element name='e" + std::to_string(i) + "' substitutionGroup='e" + std::to_string(i - 1) + "'/>";
-    }
-    s += "<xs:element name='other' type='xs:string'/>"
-         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element ref='e0' maxOccurs='unbounded'/>"
-         "</xs:sequence></xs:complexType></xs:element></xs:schema>";
-    return s;
+            links.push_back("<xs:element name='e" + std::to_string(i) + "' substitutionGroup='e" +
+                            std::to_string(i - 1) + "'/>");
+    }
+    return xsdtest::schema(in_order(links, order) +
+                           "<xs:element name='other' type='xs:string'/>"
+                           "<xs:element name='r'><xs:complexType><xs:sequence>"
+                           "<xs:element ref='e0' maxOccurs='unbounded'/>"
+                           "</xs:sequence></xs:complexType></xs:element>");
 }
 
 // t1 .. t<n>, each restricting or extending the one before; elements v of
 // type t0 take any of them through xsi:type.
-std::string derivation_chain(int n) {
-    std::string s = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:complexType name='t0'>"
-                    "<xs:sequence><xs:element name='x' minOccurs='0' maxOccurs='unbounded'/></xs:sequence>"
-                    "</xs:complexType><xs:complexType name='unrelated'/>";
+std::string derivation_chain(int n, chain_order order = chain_order::top_first) {
+    std::vector<std::string> links;
+    links.push_back("<xs:complexType name='t0'><xs:sequence>"
+                    "<xs:element name='x' minOccurs='0' maxOccurs='unbounded'/></xs:sequence></xs:complexType>");
     for (int i = 1; i <= n; i++) {
         const char* how = i % 2 ? "extension" : "restriction";
         std::string body = i % 2 ? "" : "<xs:sequence><xs:element name='x' minOccurs='0' maxOccurs='unbounded'/>"
                                         "</xs:sequence>";
-        s += "<xs:complexType name='t" + std::to_string(i) + "'><xs:complexContent><xs:" + how + " base='t" +
-             std::to_string(i - 1) + "'>" + body + "</xs:" + how + "></xs:complexContent></xs:complexType>";
-    }
-    s += "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='v' type='t0' maxOccurs='unbounded'/>"
-         "</xs:sequence></xs:complexType></xs:element></xs:schema>";
-    return s;
+        links.push_back("<xs:complexType name='t" + std::to_string(i) + "'><xs:complexContent><xs:" + how +
+                        " base='t" + std::to_string(i - 1) + "'>" + body + "</xs:" + how +
+                        "></xs:complexContent></xs:complexType>");
+    }
+    return xsdtest::schema("<xs:complexType name='unrelated'/>" + in_order(links, order) +
+                           "<xs:element name='r'><xs:complexType><xs:sequence>"
+                           "<xs:element name='v' type='t0' maxOccurs='unbounded'/>"
+                           "</xs:sequence></xs:complexType></xs:element>");
 }
 
 // s1 .. s<n>, each restricting the one before, s0 restricting xs:int.
 // With facets, s0 allows 0..1000 and every tenth type narrows the range by
 // one from above and takes a pattern; the last has an enumeration. v
 // elements are of type s<n>, w elements of s0 (xsi:type picks another).
-std::string simple_chain(int n, bool facets) {
-    std::string s = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:simpleType name='s0'>"
-                    "<xs:restriction base='xs:int'>" +
+std::string simple_chain(int n, bool facets, chain_order order = chain_order::top_first) {
+    std::vector<std::string> links;
+    links.push_back("<xs:simpleType name='s0'><xs:restriction base='xs:int'>" +
                     std::string(facets ? "<xs:minInclusive value='0'/><xs:maxInclusive value='1000'/>" : "") +
-                    "</xs:restriction></xs:simpleType>";
+                    "</xs:restriction></xs:simpleType>");
     for (int i = 1; i <= n; i++) {
         std::string f;
         if (facets && i % 10 == 0) f = "<xs:maxInclusive value='" + std::to_string(1000 - i / 10) + "'/><xs:pattern value='[0-9]+'/>";
         if (facets && i == n) f += "<xs:enumeration value='7'/><xs:enumeration value='12'/><xs:enumeration value='99'/>";
-        s += "<xs:simpleType name='s" + std::to_string(i) + "'><xs:restriction base='s" + std::to_string(i - 1) + "'>" + f +
-             "</xs:restriction></xs:simpleType>";
-    }
-    s += "<xs:element name='r'><xs:complexType><xs:choice maxOccurs='unbounded'><xs:element name='v' type='s" +
-         std::to_string(n) + "'/><xs:element name='w' type='s0'/></xs:choice></xs:complexType></xs:element></xs:schema>";
-    return s;
+        links.push_back("<xs:simpleType name='s" + std::to_string(i) + "'><xs:restriction base='s" +
+                        std::to_string(i - 1) + "'>" + f + "</xs:restriction></xs:simpleType>");
+    }
+    return xsdtest::schema(in_order(links, order) +
+                           "<xs:element name='r'><xs:complexType><xs:choice maxOccurs='unbounded'>"
+                           "<xs:element name='v' type='s" +
+                           std::to_string(n) +
+                           "'/><xs:element name='w' type='s0'/></xs:choice></xs:complexType></xs:element>");
 }
 
 int validate(quorvel_xsd* x, const std::string& instance) {
@@ -98,10 +153,11 @@
 
 TEST(XsdChains, SubstitutionGroupsOfAnyLength) {
     for (bool typed : {false, true}) {
-        for (int n : {65, 300, 5000}) {
-            SCOPED_TRACE((typed ? "typed, " : "untyped, ") + std::to_string(n));
+        for (const chain_shape& shape : shapes_of({65, 300, 5000})) {
+            SCOPED_TRACE((typed ? "typed, " : "untyped, ") + shape_text(shape));
+            const int n = shape.n;
             int status = 99;
-            xsdtest::handle x = xsdtest::compile(substitution_chain(n, typed), &status);
+            xsdtest::handle x = xsdtest::compile(substitution_chain(n, typed, shape.order), &status);
             ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
             const std::string last = "e" + std::to_string(n), mid = "e" + std::to_string(n / 2 + 1);
             const std::string value = typed ? "<x/>" : "abc";
@@ -118,10 +174,11 @@
 }
 
 TEST(XsdChains, XsiTypeDownADerivationChainOfAnyLength) {
-    for (int n : {65, 300, 5000}) {
-        SCOPED_TRACE(n);
+    for (const chain_shape& shape : shapes_of({65, 300, 5000})) {
+        SCOPED_TRACE(shape_text(shape));
+        const int n = shape.n;
         int status = 99;
-        xsdtest::handle x = xsdtest::compile(derivation_chain(n), &status);
+        xsdtest::handle x = xsdtest::compile(derivation_chain(n, shape.order), &status);
         ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
         const std::string xsi = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
         EXPECT_EQ(validate(x.get(), "<r" + xsi + "><v xsi:type='t" + std::to_string(n) + "'><x/></v><v xsi:type='t" +
@@ -134,10 +191,11 @@
 TEST(XsdChains, SimpleTypeRestrictionsOfAnyLength) {
     const std::string xsi = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
     for (bool facets : {false, true}) {
-        for (int n : {33, 300, 5000}) {
-            SCOPED_TRACE(std::to_string(n) + (facets ? " with facets" : " without facets"));
+        for (const chain_shape& shape : shapes_of({33, 300, 5000})) {
+            SCOPED_TRACE((facets ? "with facets, " : "without facets, ") + shape_text(shape));
+            const int n = shape.n;
             int status = 99;
-            xsdtest::handle x = xsdtest::compile(simple_chain(n, facets), &status);
+            xsdtest::handle x = xsdtest::compile(simple_chain(n, facets, shape.order), &status);
             ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
             const std::string last = "s" + std::to_string(n);
             EXPECT_EQ(validate(x.get(), "<r><v>7</v><v> 12 </v><w>5</w></r>"), 1);
@@ -200,15 +258,14 @@
 // content; 'g' restrictions that also restate a and take attribute group g
 // (c1 extends c0 with it); 's' simple-content extensions. Elements r have
 // type c<n>.
-std::string adding_nothing_chain(int n, char kind) {
-    std::string s = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+std::string adding_nothing_chain(int n, char kind, chain_order order = chain_order::top_first) {
+    std::vector<std::string> links;
     const std::string model = "<xs:sequence><xs:element name='x' minOccurs='0'/></xs:sequence>";
     if (kind == 's')
-        s += "<xs:complexType name='c0'><xs:simpleContent><xs:extension base='xs:int'><xs:attribute name='a'/>"
-             "</xs:extension></xs:simpleContent></xs:complexType>";
+        links.push_back("<xs:complexType name='c0'><xs:simpleContent><xs:extension base='xs:int'>"
+                        "<xs:attribute name='a'/></xs:extension></xs:simpleContent></xs:complexType>");
     else
-        s += "<xs:complexType name='c0'>" + model + "<xs:attribute name='a'/></xs:complexType>";
-    s += "<xs:attributeGroup name='g'><xs:attribute name='b'/></xs:attributeGroup>";
+        links.push_back("<xs:complexType name='c0'>" + model + "<xs:attribute name='a'/></xs:complexType>");
     for (int i = 1; i <= n; i++) {
         const std::string k = std::to_string(i), base = "c" + std::to_string(i - 1);
         std::string body;
@@ -224,9 +281,10 @@
                    "</xs:complexContent>";
         else
             body = "<xs:complexContent><xs:extension base='" + base + "'/></xs:complexContent>";
-        s += "<xs:complexType name='c" + k + "'>" + body + "</xs:complexType>";
-    }
-    return s + "<xs:element name='r' type='c" + std::to_string(n) + "'/></xs:schema>";
+        links.push_back("<xs:complexType name='c" + k + "'>" + body + "</xs:complexType>");
+    }
+    return xsdtest::schema("<xs:attributeGroup name='g'><xs:attribute name='b'/></xs:attributeGroup>" +
+                           in_order(links, order) + "<xs:element name='r' type='c" + std::to_string(n) + "'/>");
 }
 
 // Types deriving from types that add nothing keep the whole chain's content
@@ -237,12 +295,13 @@
         SCOPED_TRACE(std::string("chain kind ") + kind);
         const std::string valid = kind == 's' ? "<r a='1'>7</r>" : "<r a='1'><x/></r>";
         const std::string invalid = kind == 's' ? "<r c='1'>7</r>" : "<r a='1'><y/></r>";
-        for (int n : {70, 300}) {
+        for (const chain_shape& shape : shapes_of({70, 300})) {
+            SCOPED_TRACE(shape_text(shape));
             int status = 99;
-            xsdtest::handle x = xsdtest::compile(adding_nothing_chain(n, kind), &status);
+            xsdtest::handle x = xsdtest::compile(adding_nothing_chain(shape.n, kind, shape.order), &status);
             ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
-            EXPECT_EQ(validate(x.get(), valid), 1) << n;
-            EXPECT_EQ(validate(x.get(), invalid), 0) << n;
+            EXPECT_EQ(validate(x.get(), valid), 1);
+            EXPECT_EQ(validate(x.get(), invalid), 0);
         }
         uint64_t small = steps_of(adding_nothing_chain(150, kind), valid, 1);
         uint64_t large = steps_of(adding_nothing_chain(300, kind), valid, 1);
